When the present benchmarks cannot be set up, the output often does not say why. A video driver other than x11 gives an empty reason, a failed query for the screen's size gives no message, and neither does a scale that does not fit the screen. The message about SDL's own window leaves out SDL's reason. Worse, a window that fails at 2x or 3x leaves the benchmarks of the smaller scales registered without their windows. Each of these cases should print its cause, and a set-up that is given up should leave no present benchmark behind.

The weak spot is the set-up of the present benchmarks, which has several ways to end early and explains few of them. In `OpenOurs`, one condition covers two different failures: `Init` returning false, and SDL running on a driver other than x11. Both print `error`, but only `Init` is given that string to fill. If `Init` succeeds on a Wayland driver, the string is most likely still empty, and the output is "present benchmarks skipped: " with nothing after the colon.

`RegisterPresentBenchmarks` has a quieter version of the same problem. It ignores the results of `SDL_Init` and `SDL_GetDesktopDisplayMode`. If either fails, `screen` keeps the zeros of its initialiser, so for any real frame the test `pw * n > screen.w` is true at the first scale and the loop breaks. No present benchmark is registered and no message is printed. A screen that is really too small for a scale takes the same silent `break`, so somebody reading the results cannot tell a small screen from a failed query.

The most serious problem is the order of work in the loop. It opens the windows for one scale, registers that scale's benchmarks, and then moves on to the next. If 1x succeeds and a window at 2x fails, the function calls `world.reset()` and returns, but the 1x benchmarks are already registered. Their lambdas capture only `k` and `full`, so they must reach their windows through `world`, which is now null. Running them would then probably dereference a null pointer, right after a message saying that the benchmarks were skipped.

I could keep `world` alive on failure and let the smaller scales run. That would give more results, but it depends on what destroying a half-started `SdlPlatform` does to the SDL video state that the earlier windows share, and I would have to check that first. Removing the registered benchmarks again is no better, because clearing the registry would also drop the benchmarks of other files. Opening every window first and registering afterwards avoids both questions. A failure then happens while nothing of ours is registered, so `world.reset()` is safe and the word "skipped" is true for the whole group.

For that I count the scales whose two windows are both open, and a second loop registers exactly that many. The names and the order of the benchmarks stay the same, since the second loop walks the same `kScales` entries and the inner loop over `full` is untouched. A scale that does not fit the screen is not a failure, so it still ends only the opening loop, and the scales before it are registered as they are today. The difference is that the output now says so.

For `SdlBlitWindow::Open` I follow the convention that `Init` already uses here: return false and fill a `std::string& error`. The present check folds a missing window, a missing window surface and a missing 8-bit surface into one `return false`, and the caller reports them all as "no SDL window", even when the window exists. I test each result right after the call that makes it. This matters because `SDL_GetError` holds only the latest error, and a later SDL call could replace the useful one. A small lambda builds the text, so each check stays on one line.

Two example set-ups show the effect. Suppose the frame is 800 by 608 and the screen is 1280 by 1024. At 2x the picture needs 1600 by 1216, so today the loop stops without a word after 1x. With the change, 1x is still registered, and stderr says that the present benchmarks are skipped at 2x and above because 1600x1216 does not fit the 1280x1024 screen. "And above" is accurate because the scales are tried in ascending order. In the second set-up, SDL picks the `wayland` driver: today the reason is blank, and afterwards the line reads "SDL's video driver is wayland, not x11".

The driver name needs no null check of its own. It is read only after `Init` has succeeded, so video is running, and the present code already passes the same value to `SDL_strcmp`. In the screen query, `||` stops at the first failing call, so `SDL_GetError` describes that call. At 1x, `Open` still makes no `converted` surface and returns true before reaching that step.

Nothing outside this code has to follow. `bench/main.cpp` calls `RegisterPresentBenchmarks` without arguments and uses no result, and that stays valid. `Open` gains a parameter, but `SdlBlitWindow` is a helper of the benchmark itself, and its call in the set-up passes the new argument. The timed work is untouched too, because the changes concern only what happens before a benchmark is registered.

A check of this should pin down two outcomes. With a screen that fits 1x but not 2x, the 1x benchmarks must be registered and the message must carry both sizes. With an `Open` that fails at 2x, no present benchmark may be registered, and the message must name the part that could not be made along with SDL's reason. The second outcome is the one that protects against the null `world`.

@@ -62,18 +62,26 @@
   SDL_Surface* converted = nullptr;  // 1x in the window's format (n > 1)
   int scale = 1;
 
-  bool Open(int w, int h, int n, const uint32_t* palette) {
+  // Makes the window and its surfaces; false and what could not be made, with SDL's reason.
+  bool Open(int w, int h, int n, const uint32_t* palette, std::string& error) {
+    const auto failed = [&error](const char* what) {
+      error = std::string("no ") + what + ": " + SDL_GetError();
+      return false;
+    };
     scale = n;
     window = SDL_CreateWindow("sdl blit", 0, 0, w * n, h * n, SDL_WINDOW_BORDERLESS);
-    SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!window) return failed("window");
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return failed("window surface");
     frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
-    if (!target || !frame) return false;
+    if (!frame) return failed("8-bit surface");
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
       colours[i] = {uint8_t(palette[i]), uint8_t(palette[i] >> 8), uint8_t(palette[i] >> 16), 255};
     SDL_SetPaletteColors(frame->format->palette, colours, 0, 256);
-    if (n > 1) converted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, target->format->format);
-    return n == 1 || converted;
+    if (n == 1) return true;
+    converted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, target->format->format);
+    return converted || failed("surface in the window's format");
   }
   void Present(const uint8_t* pixels) {
     for (int y = 0; y < frame->h; ++y)
@@ -126,8 +134,14 @@
   PresentWorld& w = *world;
   auto ours = std::make_unique<SdlPlatform>();
   std::string error;
-  if (!ours->Init("present bench", error) || SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
-    std::fprintf(stderr, "present benchmarks skipped: %s\n", error.c_str());
+  if (!ours->Init("present bench", error)) {
+    std::fprintf(stderr, "present benchmarks skipped: our window at %dx: %s\n", kScales[k],
+                 error.c_str());
+    return false;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (SDL_strcmp(driver, "x11") != 0) {
+    std::fprintf(stderr, "present benchmarks skipped: SDL's video driver is %s, not x11\n", driver);
     return false;
   }
   const int pw = w.play.width, ph = w.play.height;
@@ -204,23 +218,40 @@
   world = std::make_unique<PresentWorld>();
   PresentWorld& w = *world;
   w.play = CapturePlay(64);
-  SDL_Init(SDL_INIT_VIDEO);  // to ask for the screen's size
   SDL_DisplayMode screen{};
-  SDL_GetDesktopDisplayMode(0, &screen);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_GetDesktopDisplayMode(0, &screen) != 0) {
+    std::fprintf(stderr, "present benchmarks skipped: no screen size: %s\n", SDL_GetError());
+    world.reset();
+    return;
+  }
   const int pw = w.play.width, ph = w.play.height;
+  // All windows are made before any benchmark is registered: a registered one needs `world`.
+  size_t opened = 0;
   for (size_t k = 0; k < std::size(kScales); ++k) {
     const int n = kScales[k];
-    if (pw * n > screen.w || ph * n > screen.h) break;
+    if (pw * n > screen.w || ph * n > screen.h) {
+      std::fprintf(stderr,
+                   "present benchmarks skipped at %dx and above: %dx%d does not fit the %dx%d "
+                   "screen\n",
+                   n, pw * n, ph * n, screen.w, screen.h);
+      break;
+    }
     if (!OpenOurs(k)) {
       world.reset();
       return;
     }
     w.sdl[k] = std::make_unique<SdlBlitWindow>();
-    if (!w.sdl[k]->Open(pw, ph, n, w.play.palette)) {
-      std::fprintf(stderr, "present benchmarks skipped: no SDL window at %dx\n", n);
+    std::string error;
+    if (!w.sdl[k]->Open(pw, ph, n, w.play.palette, error)) {
+      std::fprintf(stderr, "present benchmarks skipped: SDL's window at %dx: %s\n", n,
+                   error.c_str());
       world.reset();
       return;
     }
+    ++opened;
+  }
+  for (size_t k = 0; k < opened; ++k) {
+    const int n = kScales[k];
     for (bool full : {false, true}) {
       const std::string tail = "/" + std::to_string(n) + "x/" + (full ? "full" : "play");
       Register("Present/ours" + tail, [k, full](benchmark::State& s) { BenchOurs(s, k, full); });
